Problem reports are hard to read or get lost on Windows. A message with accented letters, such as a path under a user folder, reaches a console as raw UTF-8 and the debugger as text in the system code page, so both show garbage. When the program has no standard error and is started from a command prompt, that prompt shows nothing.

Consoles should show the message's real characters, and the debugger those that the system code page holds. Without standard error, the message should appear in the console the program was started from. Redirected standard error must keep receiving the same UTF-8 line.

`reportProblem` receives UTF-8 and sends it two ways: `fprintf` to `stderr`, and `OutputDebugStringA` for a debugger. Neither call says what encoding the bytes are in. `OutputDebugStringA` takes text in the system code page, and a console interprets the bytes it gets in its own output code page. UTF-8 is right for a file or a pipe, but for the other two destinations it is right only if the machine happens to be set to UTF-8.

Take the message `Müller`, where `ü` is the bytes C3 BC. With system code page 1252 the debugger shows `MÃ¼ller`, and a console in code page 850 shows `M├╝ller`. If I convert the message with `FromUtf8` and use the wide calls, the console shows `Müller`. The debugger does too, because `OutputDebugStringW` converts to the system code page and 1252 has that letter. A character outside that code page may still be lost in the debugger, so I promise no more than that there. An ASCII message such as `disk full` reads the same as before in both places.

The second gap is a process without standard error. The adapter is meant to cope with that case, and it is the usual one for a windowed program. There `fprintf` has nowhere to write, so only a debugger gets the message. Somebody who starts the program from a command prompt, probably to find out why it misbehaves, sees nothing. The console is there, though, and belongs to the parent process, so `AttachConsole(ATTACH_PARENT_PROCESS)` can reach it.

I attach for one message and call `FreeConsole` straight afterwards, instead of attaching at startup and staying. A process that stays attached gets the console's Ctrl+C and is ended when that console window closes, which is a bad trade for a program that holds a user's notes. Attaching once and reopening `stderr` on the console has the same drawback. The cost of attaching per message is small, since problem reports should be rare. A Ctrl+C in the short moment of writing can still arrive, and I accept that.

Attaching may also replace the process's standard handles with console handles, which go stale once the console is released. I therefore save the three handles before attaching and put them back after `FreeConsole`. For the same reason I do not use `GetStdHandle` to decide whether there is a standard error. `_fileno(stderr)` describes the very stream that `fprintf` writes to, it is negative when that stream has no output behind it, and a later attach does not alter it. `<cstdio>` already covers this, and `<io.h>` is needed because it declares `_get_osfhandle`.

When `stderr` does exist, I have to tell a console from a redirection. `WriteConsoleW` fails on a file or pipe handle, so its result is enough: if it fails, the existing `fprintf` and `fflush` run with the same bytes as today. Anything that captures the program's standard error, a test driver included, therefore still reads the UTF-8 line. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would leak to every other program using it.

Line ends need some care. The text-mode stream turns `\n` into a carriage return and line feed, while `WriteConsoleW` passes on what it gets, and some console modes do not return the cursor on a bare line feed. The console text therefore ends in `\r\n`, and the debugger text keeps its single `\n`. For the borrowed console I also start with a line break. A command prompt does not wait for a windowed program, so its next prompt is probably on the line already, and the message would otherwise run on behind it.

The remaining cases end quietly. Started from a parent without a console, `AttachConsole` fails and the helper returns before it touches anything. It also fails if the process already has a console of its own, and returning early then matters, because `FreeConsole` would take that console away. If `CONOUT$` cannot be opened, the console is still released and the handles are still restored. The debugger call comes last and runs whichever route was taken.

A test should pin down the redirected case first: with `stderr` on a pipe, reporting `Müller` must deliver the bytes 4D C3 BC 6C 6C 65 72 and a line end, just once. A second check can start a process without standard error from a console, report two problems in a row, and read both from the screen buffer. That also shows that the first report leaves the state intact for the second. The signature of `reportProblem` does not change, so callers need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <io.h>
+
+#include "base/Utf8.h"
 
 #include "platform/win32/ControlIds.h"
 #include "platform/win32/Win32Files.h"
@@ -40,6 +43,35 @@
     return FALSE;
 }
 
+// Writes UTF-16, so the console's code page does not matter. False when it could not be written,
+// as when the handle is a file or a pipe.
+bool writeConsole(HANDLE console, const std::u16string& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, wide(text), DWORD(text.size()), &written, nullptr) != 0;
+}
+
+// The console of the command prompt that started the program, if any. It is borrowed for this one
+// text: a program that stays attached ends with the console's window, or at a Ctrl+C in it.
+void writeParentConsole(const std::u16string& text) {
+    constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        before[i] = GetStdHandle(kStandard[i]);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        writeConsole(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    // Attaching may have set these to handles of the console just released.
+    for (int i = 0; i < 3; ++i)
+        SetStdHandle(kStandard[i], before[i]);
+}
+
 } // namespace
 
 // The running program's window, which may then come to the foreground.
@@ -76,10 +108,19 @@
 }
 
 void Win32Host::reportProblem(const std::string& utf8Message) {
-    std::fprintf(stderr, "%s\n", utf8Message.c_str());
-    std::fflush(stderr);
-    const std::string line = utf8Message + "\n";
-    OutputDebugStringA(line.c_str());
+    const std::u16string message = FromUtf8(utf8Message);
+    const std::u16string consoleLine = message + u"\r\n";
+    const int descriptor = _fileno(stderr); // negative when there is no standard error
+    if (descriptor < 0) {
+        // The prompt is probably on the current line already: start a new one.
+        writeParentConsole(u"\r\n" + consoleLine);
+    } else if (!writeConsole(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), consoleLine)) {
+        // Redirected to a file or a pipe: UTF-8.
+        std::fprintf(stderr, "%s\n", utf8Message.c_str());
+        std::fflush(stderr);
+    }
+    const std::u16string debugLine = message + u"\n";
+    OutputDebugStringW(wide(debugLine));
 }
 
 } // namespace vantoly::win32
